When a tool runs past its time limit, RunAndCapture asks whether to kill it, but the open question is cut off from what happens meanwhile. If the tool ends, the question stays up and the finished result waits for a click. Esc is swallowed without closing the question, and after Esc, or after the guard window is destroyed, answering Yes still kills the tool. The tool's end, Esc and the guard's destruction should each close an open message box and decide the outcome, whatever the answer. A tool that has already ended should not be asked about.

RunAndCapture waits in a local QEventLoop, and everything that can end the wait, except the program quitting, goes through the stopWith lambda. That lambda stores the first TStop reason and calls loop.quit(). This works as long as loop is the loop that is running. Once the deadline fires, however, the function leaves loop.exec(), resets stop to TStop::None and calls YesNoDlg. From then on, a GUI message box runs a modal event loop of its own, and quitting loop has no effect on it.

The notifiers, the Esc filter and the connection to the guard's destroyed signal all stay alive during the question, so their reasons are still recorded. They just cannot reach the dialog. The cause is therefore narrow: the code that receives a stop reason knows one of the two places where the function can be waiting, and not the other.

Take a tool that needs 25 seconds with waitMs at 20000. At 20 seconds the question appears. At 25 seconds serve sees that the runner is finished and calls stopWith(TStop::Finished), but the question stays on the screen. Only after someone clicks does the runner.Finished() check break out of the loop and return the result. If nobody is at the desk, a run that took 25 seconds stays unfinished for hours. With the new code the box is closed at about 25 seconds, Reason() is TStop::Finished, the while loop ends, and the captured output and the exit code are returned.

Esc is worse, because the outcome contradicts the key. The filter on the application stores TStop::Abort and consumes the key press, so the message box never sees it and stays open. If the user then clicks Yes, answer == mrYes is tested without looking at stop, and the tool is killed. If the user clicks No, the next round finds TStop::Abort and raises EAbort. The comment in the header promises that Esc stops waiting with EAbort and lets the tool run on. Under the new code Esc closes the question and always takes that path, whichever answer the closing box gives.

The guard has the same gap. URun.cpp passes its host's owner window as guard, and the header says that the end of the guard while the tool runs raises EAbort. Today, if that window is destroyed behind the question and the answer is Yes, the caller gets a normal TimedOut result for an owner that no longer exists. The stored reason has to count for more than the answer here as well.

I want one object that owns the reason and both ways of waiting. TStopWait holds the QEventLoop, the deadline timer, the stored reason and a QPointer to the question's window. Stop keeps the first reason, quits the loop and closes the question if there is one. Extending stopWith with yet another captured local would also work, but the lambda, the loop, the timer and the dialog pointer would then be tied together only by their order in a long function, and they form one small state machine.

The harder point is getting hold of the dialog, because YesNoDlg returns only an answer and the message sink behind it is replaceable. Asking QApplication for the active modal widget at closing time is tempting, but that could be a modal dialog that was open before the question, or a later one on top of it. Instead, Ask installs an event filter on the application only while the question is being asked, and remembers the first modal window that receives a Show event. The sink shows its box before its modal loop runs, so that first window is the question.

Closing goes through QWidget::close(), which makes a QMessageBox with Yes and No buttons choose No as its escape button. The value that comes back does not matter, because the caller looks at Reason() before it looks at answer. A sink without a window, such as the console one or a recorder in tests, leaves question_ null, so nothing is closed and its answer is used as before. If some box refuses close(), it stays open, but the stored reason still decides once it is answered.

There is also a smaller race around the deadline. If the deadline timer fires first and the tool finishes in the same pass of the event loop, stopWith keeps TStop::Deadline and drops TStop::Finished. The function then asks about a tool that has already ended. With a question that closes on stop reasons this would be worse, because a finished runner probably produces no further notifier activity that could close it. So after taking back the deadline I call serve() once more before asking, which records the end again if it has happened.

That call leaves one intermediate state: the tool has exited, but a descendant still holds its pipes, so Exited() is true and Finished() is not. Offering to kill it makes no sense there. I go round the loop again in that case. serve has started the grace timer of kDefaultPipeGraceMs + 10, that is 310 ms, and it ends the wait shortly afterwards. If waitMs is shorter than that, the wait merely takes a few more rounds without asking.

The order of reasons stays first come, first kept, and only a passed deadline is ever taken back. One consequence is worth stating: if Esc comes during the question and the tool finishes before the dialog has returned, the outcome is now EAbort, where the runner.Finished() check would give the result today. That agrees with the header, since Esc was pressed while the tool was still running. The separate guarded check stays, because a guard destroyed after TStop::Deadline is stored does not become the stored reason.

Lifetimes need a short look. The connection to the guard used loop as its context object, and the TStopWait object takes over that role, so the connection still goes away on return or throw. The question's window belongs to the sink, which may destroy it at any time, and that is why I hold it in a QPointer. If YesNoDlg throws, the filter is not removed explicitly, but TStopWait is itself the filter object and Qt drops a destroyed filter. The branch for a quitting program moves along unchanged in meaning: when exec() returns without a reason, the reason becomes TStop::Abort.

Nothing visible changes for a run that ends in time, or for a question that is answered while the tool is still running. The question text, the timeout note, the exit code after a kill and the further waitMs after No all remain. The comment at the top of the file and the ones beside the guard have to follow, since they speak of quitting the loop and describe the QPointer as the safeguard during the question.

Tests should use a sink that shows a real QMessageBox, because a recorder answers at once and never opens a window. One case lets a short tool end while the box is open and expects the call to return without a click, with TimedOut false and the tool's own exit code. A second sends Esc to the box and expects EAbort with the tool still alive. A third destroys the guard during the question and has the sink answer mrYes, and it must also raise EAbort. A last one keeps the plain path fixed: mrYes with a tool still running gives TimedOut and exit code 254.

@@ -2,9 +2,10 @@
  * Runs a tool through TProcessRunner and waits for it in a nested QEventLoop, so the user
  * interface keeps going. Socket notifiers on the runner's descriptors, a grace timer and retries
  * all go through `serve`. That lambda polls the runner, disables notifiers on descriptors it no
- * longer watches, and quits the loop once the runner is finished. A deadline timer, the guard's
- * destruction and the Esc filter quit the loop too, and the first reason given is the one kept. A
- * deadline then asks whether to kill the tool; an abort detaches the runner and raises EAbort.
+ * longer watches, and stops the wait once the runner is finished. A deadline timer, the guard's
+ * destruction and the Esc filter stop it too, and the first reason given is the one kept. A
+ * deadline then asks whether to kill the tool; a reason that arrives while the question is open
+ * closes it and overrules its answer. An abort detaches the runner and raises EAbort.
  */
 #include "editor/CaptureRun.h"
 
@@ -48,6 +49,67 @@
 
 private:
   std::function<void()> onEscape_;
+};
+
+// Why the wait for a tool ends.
+enum class TStop { None, Finished, Deadline, Abort };
+
+// Waits for a reason to stop, in an event loop of its own (Run) or while a modal question is open
+// (Ask). A reason given meanwhile ends either of them.
+class TStopWait : public QObject {
+public:
+  TStopWait() {
+    deadline_.setSingleShot(true);
+    QObject::connect(&deadline_, &QTimer::timeout, this, [this] { Stop(TStop::Deadline); });
+  }
+
+  TStop Reason() const { return reason_; }
+
+  void Stop(TStop why) {
+    // Only the first reason is stored; later calls merely end the wait again.
+    if (reason_ == TStop::None) reason_ = why;
+    loop_.quit();
+    if (question_) question_->close();
+  }
+
+  // Waits until a reason is given; after waitMs that is the deadline.
+  void Run(int waitMs) {
+    deadline_.start(waitMs);
+    loop_.exec();
+    deadline_.stop();
+    // The program is quitting: its event loops return at once from now on.
+    if (reason_ == TStop::None) reason_ = TStop::Abort;
+  }
+
+  // Takes back a passed deadline, so that the wait can go on.
+  void Resume() {
+    if (reason_ == TStop::Deadline) reason_ = TStop::None;
+  }
+
+  // Runs ask, which shows a modal question. Its answer counts only if Reason() is still None.
+  int Ask(const std::function<int()>& ask) {
+    qApp->installEventFilter(this);
+    int answer = ask();
+    qApp->removeEventFilter(this);
+    question_.clear();
+    return answer;
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The first modal window shown during Ask is the question.
+    if (!question_ && event->type() == QEvent::Show && watched->isWidgetType()) {
+      auto* widget = static_cast<QWidget*>(watched);
+      if (widget->isWindow() && widget->isModal()) question_ = widget;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  TStop reason_ = TStop::None;
+  QEventLoop loop_;
+  QTimer deadline_;
+  QPointer<QWidget> question_;
 };
 
 std::string CaptureNotes(const TProcessRunner& runner) {
@@ -78,13 +140,7 @@
   }
   result.Started = true;
 
-  enum class TStop { None, Finished, Deadline, Abort } stop = TStop::None;
-  QEventLoop loop;
-  auto stopWith = [&](TStop why) {
-    // Only the first reason is stored; later calls merely quit the loop again.
-    if (stop == TStop::None) stop = why;
-    loop.quit();
-  };
+  TStopWait wait;
 
   std::vector<std::unique_ptr<QSocketNotifier>> notifiers;
   QTimer graceTimer;  // the child ended: its pipes get a last chance to close
@@ -96,7 +152,7 @@
       if (n->isEnabled() && std::find(live.begin(), live.end(), static_cast<int>(n->socket())) == live.end())
         n->setEnabled(false);
     if (runner.Finished())
-      stopWith(TStop::Finished);
+      wait.Stop(TStop::Finished);
     else if (runner.Exited() && !graceTimer.isActive())
       graceTimer.start(kDefaultPipeGraceMs + 10);
   };
@@ -106,39 +162,36 @@
     QObject::connect(notifier.get(), &QSocketNotifier::activated, serve);
     notifiers.push_back(std::move(notifier));
   }
-  QTimer deadline;
-  deadline.setSingleShot(true);
-  QObject::connect(&deadline, &QTimer::timeout, [&] { stopWith(TStop::Deadline); });
-  // The QPointer turns null if guard is destroyed while no loop runs, for example while the
-  // timeout question is open; it is checked after every round.
+  // If guard is destroyed when another reason is already stored, only the QPointer tells; it is
+  // checked after every round.
   QPointer<QWidget> guarded(guard);
-  // The loop as context object drops the connection when the loop is destroyed at return.
-  if (guard) QObject::connect(guard, &QObject::destroyed, &loop, [&] { stopWith(TStop::Abort); });
-  TEscapeWatcher escape([&] { stopWith(TStop::Abort); });
+  // wait as context object drops the connection when it is destroyed at return.
+  if (guard) QObject::connect(guard, &QObject::destroyed, &wait, [&] { wait.Stop(TStop::Abort); });
+  TEscapeWatcher escape([&] { wait.Stop(TStop::Abort); });
 
   // A tool that finished before the notifiers existed sets Finished here, and the wait loop is
   // then skipped.
   serve();  // what a quick tool already wrote
-  while (stop != TStop::Finished) {
-    if (stop == TStop::None) {
-      // The deadline is restarted each round, so answering No gives the tool another waitMs.
-      deadline.start(waitMs);
-      loop.exec();
-      // The program is quitting: its event loops return at once from now on.
-      if (stop == TStop::None) stop = TStop::Abort;
-    }
-    deadline.stop();
-    if (stop == TStop::Abort || (guard && !guarded)) {
+  while (wait.Reason() != TStop::Finished) {
+    // The deadline is restarted each round, so answering No gives the tool another waitMs.
+    if (wait.Reason() == TStop::None) wait.Run(waitMs);
+    if (wait.Reason() == TStop::Abort || (guard && !guarded)) {
       // The runner is detached rather than killed, so the tool runs on after EAbort.
       runner.Detach();
       throw EAbort();
     }
-    if (stop == TStop::Deadline) {
-      stop = TStop::None;
-      int answer = YesNoDlg("Timeout %fs have expired!\nKill the production process?", {waitMs / 1000.0});
-      // If the tool finished while the question was open, its normal result is returned instead of
-      // killing it.
-      if (runner.Finished()) break;  // it ended while the question was open
+    if (wait.Reason() == TStop::Deadline) {
+      wait.Resume();
+      // The tool may have ended together with the deadline: then there is nothing to ask, and at
+      // most the grace timer is still to be waited for.
+      serve();
+      if (wait.Reason() != TStop::None || runner.Exited()) continue;
+      int answer = wait.Ask([&] {
+        return YesNoDlg("Timeout %fs have expired!\nKill the production process?", {waitMs / 1000.0});
+      });
+      // A reason that arrived while the question was open decides, not the answer: a finished tool
+      // gives its normal result, an abort lets the tool run on.
+      if (wait.Reason() != TStop::None) continue;
       if (answer == mrYes) {
         double elapsed = runner.ElapsedSeconds();
         runner.Kill();
